Ordering the readings of a form does more work than it needs to during a dictionary build. For verb readings written the same, the sort looks up the basic vocabulary and the attested verb counts again at every comparison. A form with a single reading goes through the whole ordering step, and the candidate lists are copied on the way in although nothing uses them afterwards. This step runs for the forms of the merged lexicons, so the waste adds up. Make it cheaper, with the same readings in the same order as today.

`ordonner` decides the order of the readings of one form, and `terminer` calls it for the forms it keeps from `parForme_` and again for readings named in `t_.lectures`. It is therefore an inner step of every dictionary build. The ordering rule itself is sound: tagged counts first, then the counts of the ambiguity class, then the priority of the category, and for verbs a few further criteria. The cost comes from where those criteria are evaluated.

The comparator passed to `std::stable_sort` fetches everything on demand. When two verb readings tie on counts and category, it calls `t_.fondamental.count` for both lemmas. If the lemmas differ, it then calls `n` for both, and when the counts differ it calls `n` twice more to produce the result. Each of these calls hashes a string. Verb forms are where ties are common, because one form often shows several tenses and moods, so the expensive branch is probably the usual one for them.

I compute one key per reading before sorting and compare only keys. The key is a `std::array<uint32_t, 7>`, whose `operator<` is already lexicographic, so the criteria keep their sequence simply by their position. Values where the highest must come first are stored complemented, since `~n` reverses the order of unsigned numbers. The two booleans are stored negated, so an auxiliary or a basic-vocabulary lemma gets 0 and sorts ahead. Caching the lookups by lemma inside the comparator would be another option, but it would still hash the lemma at each comparison.

Two details need care for the order to stay identical. The present code reads the attested counts only when the lemmas differ, while the key always holds them; equal lemmas give equal counts, so that position ties and `prioriteVerbe` decides as before. For readings that are not verbs the comparator returns false after the category priority, and their last four positions stay 0, so they tie as well. The sort remains stable, so ties keep their original sequence. This relies on the verb category sharing its priority with no other category, which is how `prioriteCode` ranks them.

Take "faut", the example in the comment, with readings from falloir and faillir, and suppose the texts attest them 900 and 40 times, with no tagged counts and neither lemma in the basic vocabulary. Today one comparison of the two makes two lookups in `fondamental` and four in `verbesAttestes`, then puts falloir first because 900 is greater than 40. With keys, each reading costs one lookup in each table, whatever the number of comparisons. The sixth positions are 4294966395 and 4294967255, the first is smaller, and falloir still comes first.

A list with fewer than two readings has nothing to sort, and the steps that follow choose between readings or drop one in favour of another. For such a list I return the reading directly, after `marquerFondamental`, which still has to run because it sets a flag on the reading itself. The filter on frequent forms does not interfere, since it keeps the list as it stands when no reading would survive. An empty list still gives an empty result.

`ordonner` takes its candidates by value, so both calls copy a vector of records that each hold a lemma string. In the first loop of `terminer`, forms present in `t_.lectures` are skipped before the call, and the second loop walks only the forms of `t_.lectures`, so a list handed over in the first loop is not read again. `choisis` is local to one table reading and has no use after the call. Both can be moved. The lemmas are then moved into the keyed list and back, which avoids string copies around the sort.

A test should pin the order rather than the speed. Useful cases are two verbs with different attested counts, one verb with several moods, an auxiliary against an ordinary verb, and a form with a single reading whose lemma is in the basic vocabulary. Comparing the compiled lexicon and lemma indexes from the same sources before and after would cover the rest, since they should be byte for byte the same.

@@ -278,7 +278,8 @@
       if (t_.lectures.count(cle)) continue;
       if (locutionAdverbialeOrdinaire(cle, candidats)) continue;
       retirerVerbesRares(candidats);
-      std::vector<LectureCompilee> l = ordonner(cle, candidats);
+      // The loop below reads only the forms skipped here: this list is free to go.
+      std::vector<LectureCompilee> l = ordonner(cle, std::move(candidats));
       if (!l.empty()) sortie.emplace_back(cle, std::move(l));
     }
     for (const auto& [cle, table] : t_.lectures) {
@@ -306,7 +307,7 @@
           }
           choisis.push_back({x.categorie, cle});
         }
-        for (LectureCompilee& r : ordonner(cle, choisis)) {
+        for (LectureCompilee& r : ordonner(cle, std::move(choisis))) {
           if (x.explicite) {
             if (voulu == code::Substantif) r.categorie.attribut3 = x.categorie.attribut3;
             if (voulu == code::Adjectif) r.categorie.sousCode = x.categorie.sousCode;
@@ -420,6 +421,13 @@
   }
 
   std::vector<LectureCompilee> ordonner(const std::string& cle, std::vector<Candidat> c) {
+    // A single reading has nothing to be ordered with or dropped for.
+    if (c.size() < 2) {
+      std::vector<LectureCompilee> seule;
+      for (Candidat& x : c) seule.push_back({x.categorie, std::move(x.lemme)});
+      marquerFondamental(cle, seule);
+      return seule;
+    }
     const std::array<uint32_t, 10>* f = nullptr;
     auto it = t_.frequences.find(cle);
     if (it != t_.frequences.end()) f = &it->second;
@@ -433,27 +441,24 @@
     for (const Candidat& x : c) masque |= uint16_t(1u << x.categorie.indexMatrice());
     if (auto k = t_.classesAmbiguite.find(masque); k != t_.classesAmbiguite.end()) classe = &k->second;
     auto compteClasse = [&](const Candidat& x) { return classe ? (*classe)[x.categorie.indexMatrice()] : 0u; };
-    std::stable_sort(c.begin(), c.end(), [&](const Candidat& a, const Candidat& b) {
-      if (compte(a) != compte(b)) return compte(a) > compte(b);
-      if (compteClasse(a) != compteClasse(b)) return compteClasse(a) > compteClasse(b);
-      const int pa = prioriteCode(a.categorie.code), pb = prioriteCode(b.categorie.code);
-      if (pa != pb) return pa < pb;
-      if (a.categorie.code == code::Verbe) {
-        if (a.auxiliaire != b.auxiliaire) return a.auxiliaire;
-        const bool fa = t_.fondamental.count(a.lemme) != 0, fb = t_.fondamental.count(b.lemme) != 0;
-        if (fa != fb) return fa;
+    // The sort key of every reading, made once and not at each comparison. The smallest
+    // goes first: counts are complemented so that the highest lead.
+    std::vector<std::pair<std::array<uint32_t, 7>, Candidat>> cles;
+    cles.reserve(c.size());
+    for (Candidat& x : c) {
+      std::array<uint32_t, 7> k = {~compte(x), ~compteClasse(x), uint32_t(prioriteCode(x.categorie.code))};
+      if (x.categorie.code == code::Verbe) {
+        k[3] = x.auxiliaire ? 0 : 1;
+        k[4] = t_.fondamental.count(x.lemme) ? 0 : 1;
         // Of two verbs written the same ("faut": falloir, faillir), the more frequent first.
-        if (a.lemme != b.lemme) {
-          auto n = [&](const std::string& l) {
-            auto it = t_.verbesAttestes.find(l);
-            return it == t_.verbesAttestes.end() ? 0u : it->second;
-          };
-          if (n(a.lemme) != n(b.lemme)) return n(a.lemme) > n(b.lemme);
-        }
-        return prioriteVerbe(a.categorie) < prioriteVerbe(b.categorie);
-      }
-      return false;
-    });
+        const auto v = t_.verbesAttestes.find(x.lemme);
+        k[5] = ~(v == t_.verbesAttestes.end() ? 0u : v->second);
+        k[6] = uint32_t(prioriteVerbe(x.categorie));
+      }
+      cles.emplace_back(k, std::move(x));
+    }
+    std::stable_sort(cles.begin(), cles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < c.size(); ++i) c[i] = std::move(cles[i].second);
     preferAdjectifRegulier(cle, c);
     retirerNomDOrdinal(cle, c);
     // A frequent form keeps only the categories the tagged text shows for it.
